When the earlier product's history or category list holds a single record that the strict reader refuses, the import takes over nothing from that list, even if every other record is sound. The readable records should be taken over in their order and the refused ones left out, so that one damaged entry does not cost the user the whole list. A list with records but no readable one should still import nothing.

`import_legacy_data` reads both legacy lists with `read_list_file`, which goes through `json::read_list`, where one bad element fails the whole list. The result is then `nullopt`, the `if` body is skipped, nothing is written and `out.imported` is not set for that list. That strictness suits the program's own files, where `StoredList` keeps a copy of a refused file before replacing it. For an import it is harsh: the user sees none of the old records and gets no hint why.

Take a legacy `categories.json` with three records, the second holding the number 7 as its `prompt`. At present the text member refuses a number, the list reads as `nullopt`, and no category is taken over. With the new reading, the first and third records are written to `data_dir` in that order and `out.imported` becomes true. If all three records are damaged in that way, the new reading also gives `nullopt`, so nothing is written, exactly as at present.

I put the tolerance in a helper local to this import instead of loosening `json::read_list` or `read_list_file`. Those are shared with the program's own record files, where silently dropping a record and then rewriting the file would lose data. Here the source is only read, so a skipped record still stands in the legacy folder. The helper keeps `json::read_file` and `record_from_value`, so the document rules and the rules for each record stay strict; only the consequence of a refused record changes. Repairing a record, for example by replacing a wrong member with an empty text, would invent data, so I leave refused records out whole.

The empty result needs care because it has two causes. A legacy file holding `[]` gives an empty list that is present at the moment, and the import writes it; I keep that result. An array that has elements but yields no readable record must not look the same, since writing an empty list would then create the local file and block a later import through the `file_exists_in` check. The helper therefore fails when `out` is empty and `array.size()` is not 0. A document that is no JSON array still fails with a type error, which `read_file` turns into `nullopt`. `normalise_legacy_history` needs no change, because it simply runs over the entries that were read.

A test should pin down a mixed list for both history and categories: the sound records arrive in order, the refused one is absent, and `imported` is true. For history it should also check that an entry with an empty `sent_text` still gets its `input_text`. Further cases are a list whose records are all refused, which must leave no local file, a legacy `[]`, and a mixed legacy list beside an existing local file, which must stay untouched.

@@ -48,6 +48,30 @@
   return s;
 }
 
+// The legacy list in `dir` without the records the strict reader refuses: the program's own files
+// are refused whole for one bad record, but here that would cost the user every sound one, and the
+// legacy file, never changed, still holds what is left out. nullopt when the file is absent or no
+// JSON array, or when it has records and none can be read; an empty array is an empty list.
+template <class T>
+std::optional<std::vector<T>> read_legacy_list(const RecordList<T>& list,
+                                               const std::filesystem::path& dir) {
+  return json::read_file<std::vector<T>>(
+      dir / list.file_name, [&](json::Element value) -> Result<std::vector<T>> {
+        simdjson::dom::array array;
+        if (value.get_array().get(array) != simdjson::SUCCESS)
+          return fail(json::type_error(value, "a sequence"));
+        std::vector<T> out;
+        out.reserve(array.size());
+        for (json::Element item : array) {
+          Result<T> one = record_from_value(list, item);
+          if (one) out.push_back(std::move(*one));
+        }
+        // Not an empty list: written here, it would block a later import.
+        if (out.empty() && array.size() != 0) return fail("no readable record in the list");
+        return out;
+      });
+}
+
 }  // namespace
 
 std::optional<LegacySettings> parse_legacy_settings_document(std::string& bytes) {
@@ -76,13 +100,13 @@
   // An existing file here, even an unreadable one, blocks the import, so local data is never
   // overwritten.
   if (!file_exists_in(data_dir, kHistoryFile)) {
-    if (auto history = read_list_file(kHistoryList, legacy_dir)) {
+    if (auto history = read_legacy_list(kHistoryList, legacy_dir)) {
       normalise_legacy_history(*history);
       if (write_list_file(kHistoryList, data_dir, *history)) out.imported = true;
     }
   }
   if (!file_exists_in(data_dir, kCategoriesFile)) {
-    if (auto categories = read_list_file(kCategoryList, legacy_dir)) {
+    if (auto categories = read_legacy_list(kCategoryList, legacy_dir)) {
       if (write_list_file(kCategoryList, data_dir, *categories)) out.imported = true;
     }
   }
